After a user triggers a checkable command, its action can show the wrong mark until the next enabler pass, for example when the command changed nothing. The triggered action should match its command's current state as soon as the command returns, so menus and bars don't mislead.

Today the slot connected to QAction::triggered only calls Execute(id). Qt flips the mark of a checkable action before it emits triggered, so after a click the mark shows Qt's guess and not what the command's target says. The guess is wrong whenever the command leaves its state alone, for instance because the user cancels a dialog or picks a mode that is already on. Nothing in the slot corrects it, so the wrong mark stays until the next enabler pass. The frame runs those passes from a timer and before a menu is shown.

Take a checkable action whose enabler reports checked = true both before and after the command. A trigger flips the mark to false, Execute(id) returns, and the action reads unchecked. If Apply(action) follows Execute(id), setChecked(state.checked) puts the mark back to true before the slot returns. The opposite case is an action that is not yet checkable and whose command turns its state on. At present it gets no mark from the trigger, whereas Apply makes it checkable and checks it at once.

I refresh only the triggered action, through Apply, and don't call RunEnablers from the slot. RunEnablers would query every action that has been made and would also run the after_enablers callback on each click, which callers probably don't expect. Other actions whose state the command changed still wait for the next pass, as they do now. Apply can safely run inside the slot because setChecked does not emit triggered, so the command can't run a second time. The comment there should say so, since this is now a case that matters.

A command may also end the program or tear down the frame, and the action could probably be destroyed with the router while Execute is still running. The slot therefore holds the action in a QPointer and skips Apply once that pointer is null. A test should trigger a checked action whose handler does nothing and expect it to be still checked without a call to RunEnablers. It should also check that the handler ran exactly once.

@@ -1,13 +1,14 @@
 /*
  * Finds which target answers a command id and keeps one QAction per id in step with the answers. A
- * triggered action runs Execute, while enabler passes go through Apply and Query; both paths
- * search the targets through Route. Actions are made lazily, so a pass over the actions touches
- * just the ids that Action has been asked for.
+ * triggered action runs Execute and then Apply on itself, while enabler passes go through Apply
+ * and Query; both paths search the targets through Route. Actions are made lazily, so a pass over
+ * the actions touches just the ids that Action has been asked for.
  */
 #include "shell/command_table.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace zl::shell {
 
@@ -47,7 +48,13 @@
   if (it != actions_.end()) return it->second;
   auto* action = new QAction(this);
   action->setData(id);
-  connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+  connect(action, &QAction::triggered, this, [this, id, alive = QPointer<QAction>(action)] {
+    Execute(id);
+    // Qt flips the mark of a checkable action before it emits triggered, whatever the command then
+    // does, so the action takes its command's state again here and not at the next pass. The command
+    // may have ended the window side, and the action with it.
+    if (alive) Apply(alive);
+  });
   // Stored before decorating, so a decorator that asks for the same id gets this action and not a
   // second one. Decorating comes before Apply because Apply may save the tips as the action's own.
   actions_.emplace(id, action);
@@ -74,7 +81,8 @@
     own_tips_.erase(own);
   }
   // Once checked, an action stays checkable, so a later pass can clear its mark. setChecked does
-  // not emit triggered, so no command runs from here.
+  // not emit triggered, so no command runs from here, and the triggered slot can call this without
+  // running its command twice.
   if (action->isCheckable() || state.checked) {
     action->setCheckable(true);
     action->setChecked(state.checked);
